The shared-default look-and-feel test spells out the same long lookup in every check and works out the order of destruction twice with mirrored conditionals, which are easy to swap by mistake. Make the test easier to follow, with its checks unchanged.

OneSharedDefaultWhileAnyProcessorLives runs once per order of destruction. It reads the framework default through juce::LookAndFeel::getDefaultLookAndFeel() when it stores shared, in two pointer comparisons and in the colour check, and defaultIsOurs reads it the same way. The order is decided twice, by firstGoesFirst ? first : second and later by firstGoesFirst ? second : first. These differ only in the order of their operands. If someone made them identical, the second reset would act on an empty pointer, and the other processor would still be alive at the final check.

I give the lookup one short helper, currentDefault, which returns the address of the current default, and defaultIsOurs uses it too. It has to ask the framework on each call. Checking the colour through shared would be shorter still, but then the check would no longer go through the installed default, which is what a menu presumably uses. For the order, I bind two references, goingFirst and goingLast, next to each other once both processors exist. They must be references, because first and second are the owning pointers and the resets have to act on them.

With firstGoesFirst true, the present conditionals reset first and then second. Under the new lines goingFirst refers to first and goingLast to second, so the order is the same. With false, both forms reset second and then first. In either round, the pointer comparison after the first reset still compares the current default with shared, and the colour read from that default is still expected to be juce::Colours::orange.

No expectation is dropped or loosened, and the two checks after the resets that print firstGoesFirst on failure keep doing so. The test itself pins the behaviour, so it needs no new case. The helper sits in the same anonymous namespace as defaultIsOurs, so its name stays local to this source file.

@@ -98,9 +98,14 @@
 
 namespace
 {
+juce::LookAndFeel* currentDefault()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
 bool defaultIsOurs()
 {
-    return dynamic_cast<CLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    return dynamic_cast<CLookAndFeel*> (currentDefault()) != nullptr;
 }
 } // namespace
 
@@ -112,23 +117,24 @@
         // round left nothing installed.
         ASSERT_FALSE (defaultIsOurs());
         auto first = proctest::makeProcessor();
-        auto* shared = &juce::LookAndFeel::getDefaultLookAndFeel();
+        auto* shared = currentDefault();
         EXPECT_TRUE (defaultIsOurs());
         auto second = proctest::makeProcessor();
         // The second processor reuses the default the first installed instead of replacing it.
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+        EXPECT_EQ (currentDefault(), shared);
 
         // A colour one instance sets shows in the other's menus.
         shared->setColour (juce::PopupMenu::backgroundColourId, juce::Colours::orange);
 
-        (firstGoesFirst ? first : second).reset();
+        auto& goingFirst = firstGoesFirst ? first : second;
+        auto& goingLast = firstGoesFirst ? second : first;
+        goingFirst.reset();
         // Whichever processor goes first, the same default object stays, with the colour set on
         // it.
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared) << firstGoesFirst;
-        EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId),
-                   juce::Colours::orange);
+        EXPECT_EQ (currentDefault(), shared) << firstGoesFirst;
+        EXPECT_EQ (currentDefault()->findColour (juce::PopupMenu::backgroundColourId), juce::Colours::orange);
 
-        (firstGoesFirst ? second : first).reset();
+        goingLast.reset();
         // Only when the last processor goes does the default stop being a CLookAndFeel.
         EXPECT_FALSE (defaultIsOurs()) << firstGoesFirst;
     }
